The schema test holds each standard field against a row written out by hand, so a lookup or an alias is only compared as text. If a key field is renamed in both the definition and its row, a lookup that still uses the old name goes unnoticed. The test should also confirm that every lookup leads to an existing key field with matching type and size, that every alias leads to an existing text field of its own table, and that no key is left without a lookup. A failure should say which table the field belongs to, because some names recur.

The schema test compares the standard definitions with values written out by hand, as the comment at the top of the file says. That is a good guard against an accidental change on one side. It is weaker against a deliberate change, because whoever alters a definition also alters its row, and the two then agree again whether or not the result makes sense.

Two columns of `FieldRow` are affected most, because they are references and not plain values. `relation` holds the caption of a target table, a dot and a field name, and `alias` holds the name of another field of the same table. Comparing either one with a hand-written string proves that the text is the expected text. It does not prove that a field of that name exists.

Take the lookup "Setting Type.Setting Type Id", which the comment on `relation` uses to explain that the caption counts and not the tag. Suppose someone writes "SettingType.Setting Type Id" in the definition and copies it into the row. Text against text still agrees, so the present comparison has nothing to object to, although no table has the caption "SettingType". With the new test, `FindStdField` returns null for that label, and the assertion on `target` fails with the relation text in its message.

I resolve references in the definitions themselves and not in `kSchema`. The rows are already tied to the definitions by the existing test, and the definitions are what the program uses. A search through `kSchema` would only show that the hand-written table agrees with itself. It would also need its own handling of empty strings and table numbers, which `StdTableInfo` and `StdTableCaption` make unnecessary.

`StdFieldLabel` builds a label from the table caption, a dot and the field name, which is exactly the form of a relation. `FindStdField` compares such labels over all tables. Building labels is simpler than splitting the relation at its dot, because nothing has to be assumed about where a dot may occur in a name. It also lets an alias use the same search: the alias is first turned into a label with the number of its own table, so a field of the same name in another table cannot satisfy it.

Returning a pointer from `FindStdField` is safe, because the schema is built on first use and kept for the whole run. The fields are reached through a const reference, so the range loop walks the stored list and makes no temporary copy. The search is quadratic over the set of standard fields, but that set is small, and a map would add code without making the test clearer.

Existence alone is too weak a condition for a lookup. The value stored in the referring field has to match a value in the target field, so I also require the target to be a key and to have the same `FieldType` and `Size`. For the species lookup this means that both sides are type 1 with length 7. If only one side were widened, together with its row, the text comparison would accept it, while the new size check would not.

For aliases I require the shown field to be of type 1, the string type, and not to be a key itself. An alias is displayed in place of the key, so pointing it at another key would defeat its purpose. I also check that a field has an alias exactly when it is a key. The comment on `alias` already states that rule for the rows, and now the definitions are held to it as well.

The opposite direction matters too. The test collects the labels of all key fields in `keys` and the relations it followed in `targets`, and it expects the two sets to be equal at the end. A key that no lookup reaches would appear in the first set only. Using `std::set` makes the order irrelevant, and because the labels are `std::string` values, a mismatch should print as readable text. That is why the file now includes `<set>` and `<string>`.

Duplicates need attention, because `FindStdField` returns the first match. If one table had two fields with the same name, a reference to that name would be ambiguous and the search would hide it. The test therefore inserts every label into `labels` and expects each insertion to be new. The same name in different tables is harmless, since the caption keeps the labels apart. Two negative searches at the start show that the helper does not accept near misses: one uses the tag in place of the caption, and the other uses a different letter case.

The label also improves the existing row comparison. At present the trace is `row.name` alone, and the comment beside it admits that the position of the row may still be needed. For the last row of `kSchema`, which has table number 6 and the name " Label", the trace today is just " Label". With the label it becomes "Rank. Label", so the table is known at once. I convert the name with `QString::fromUtf8`, as the name comparison below it does, so that a name outside ASCII stays intact. The comparisons that follow the trace keep their expected values.

The null checks use `ASSERT_TRUE`, because the lines after them dereference the pointer. The cost is that the first dangling reference ends this test and later ones appear only after it is repaired. I accept that, since the message names both the referring field and the missing target. The comments on `relation` and `alias` should state the new conditions, so that anyone adding a row knows what the target has to look like, and the comment at the top of the file should mention the additional test.

@@ -2,10 +2,14 @@
  * Holds the standard tables, the number mappings of their fields and the XML form of units against
  * values written out by hand. The rows of kSchema are matched to the real definitions by position:
  * the table number picks the table, and the order of rows within a table gives the field, so a
- * field that moves fails just as a changed one does. The mapping test goes through numbers with
+ * field that moves fails just as a changed one does. The lookup test follows every relation and
+ * alias to the field that it names. The mapping test goes through numbers with
  * and without 128 added. The units test saves a list, appends odd elements to the same parent and
  * reads everything back, so its later checks depend on the order in which elements were added.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/store/StdSchema.h"
@@ -25,9 +29,11 @@
     int type, size, decimals;
     // Caption of the target table, a dot and the field name there; empty when there is no lookup.
     // It uses the caption and not the tag, hence "Setting Type.Setting Type Id" with the space.
+    // The target has to be a key field of the same type and size.
     const char* relation;
     bool key;
-    // Filled in key rows only, with the name of another field of the same table.
+    // Filled in key rows only, with the name of another field of the same table. That field has to
+    // be of type 1 and no key itself.
     const char* alias;
     int level;
     // sep is true only in rows of level 2, but not in all of them: "Relative effort" and
@@ -86,6 +92,25 @@
     {6, " Label", 1, 30, 0, "", false, "", 1, false, false, true},
 };
 
+// Caption of the table, a dot and the field name: the form in which a relation names its target.
+std::string StdFieldLabel(int table, const QString& field)
+{
+    return StdTableCaption(table).toStdString() + "." + field.toStdString();
+}
+
+// The standard field with exactly this label; null when there is none. The schema is kept for the
+// whole run, so the pointer stays valid.
+const MxFieldDefInfo* FindStdField(const std::string& label)
+{
+    for (int t = 0; t < StdTableCount; ++t) {
+        for (const MxFieldDefInfo& f : StdTableInfo(t).Fields) {
+            if (StdFieldLabel(t, f.Name) == label)
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(StdSchema, SevenTablesExactly)
@@ -113,9 +138,9 @@
         // Has to stop the test here, because at(i) below needs a valid position.
         ASSERT_LT(i, fields.size());
         const MxFieldDefInfo& f = fields.at(i);
-        // Names the row in each failure message of this pass; "Name" occurs in several tables, so
-        // the row's position may still be needed to find it.
-        SCOPED_TRACE(row.name);
+        // Names the row in each failure message of this pass, together with its table, because
+        // "Name" occurs in several tables.
+        SCOPED_TRACE(StdFieldLabel(row.table, QString::fromUtf8(row.name)));
         EXPECT_EQ(f.Name, QString::fromUtf8(row.name));
         EXPECT_EQ(f.FieldType, row.type);
         EXPECT_EQ(f.Size, row.size);
@@ -134,6 +159,48 @@
     }
     // "r²" is stored as the single byte 178 after the r.
     EXPECT_EQ(SpeciesFieldName(7).toLatin1(), QByteArray("r\xb2"));
+}
+
+TEST(StdSchema, LookupsAndAliasesResolve)
+{
+    // The search takes the caption, not the tag, and distinguishes case.
+    EXPECT_TRUE(FindStdField("SettingType.Setting Type Id") == nullptr);
+    EXPECT_TRUE(FindStdField("Species.species id") == nullptr);
+
+    // Labels of all fields, of the key fields and of the fields that lookups lead to.
+    std::set<std::string> labels, keys, targets;
+    for (int t = 0; t < StdTableCount; ++t) {
+        for (const MxFieldDefInfo& f : StdTableInfo(t).Fields) {
+            const std::string label = StdFieldLabel(t, f.Name);
+            SCOPED_TRACE(label);
+            // A name used twice in one table would make references to it ambiguous.
+            EXPECT_TRUE(labels.insert(label).second);
+            if (f.IsKey)
+                keys.insert(label);
+
+            EXPECT_EQ(!f.Alias.isEmpty(), f.IsKey);
+            if (!f.Alias.isEmpty()) {
+                const std::string alias = StdFieldLabel(t, f.Alias);
+                const MxFieldDefInfo* shown = FindStdField(alias);
+                ASSERT_TRUE(shown != nullptr) << alias;
+                EXPECT_EQ(shown->FieldType, 1);
+                EXPECT_FALSE(shown->IsKey);
+            }
+
+            if (!f.Relation.isEmpty()) {
+                const std::string relation = f.Relation.toStdString();
+                const MxFieldDefInfo* target = FindStdField(relation);
+                ASSERT_TRUE(target != nullptr) << relation;
+                EXPECT_TRUE(target->IsKey);
+                // Values of the two fields are matched, so both must be able to hold the same ones.
+                EXPECT_EQ(target->FieldType, f.FieldType);
+                EXPECT_EQ(target->Size, f.Size);
+                targets.insert(relation);
+            }
+        }
+    }
+    // No key is left without a lookup that leads to it.
+    EXPECT_EQ(targets, keys);
 }
 
 TEST(StdSchema, NamesAndKindMappings)
